Typing a value for SPEED into a host does not accept what SPEED itself displays. With SYNC off the text shows a rate in Hz, yet an entry such as "2.5 Hz" is taken as 2.5 percent. With SYNC on the text is a division name, yet "1/4" is taken as 1 percent.

With SYNC off, a number followed by Hz should set the speed that sweeps at that rate, held to the slowest or fastest rate available. With SYNC on, a division name should select that division, whatever its letter case. Percentages, plain numbers and the displayed texts must stay as they are.

SPEED has two display forms, and `getText` picks between them by reading the SYNC parameter. With SYNC on it returns an entry of `owner->divisionNames`, and with SYNC off it returns a rounded percentage followed by the rate from `Modulation::freeRate` in parentheses. `getValueForText` knows nothing of this. It takes the leading number of whatever was typed, clips it to the natural range and normalises it, for SPEED exactly as for a gain.

The consequence is quiet and misleading, because a wrong value is accepted rather than refused. The natural range of SPEED is probably 0 to 100, since the text prints it as a percentage. Under that assumption "2.5 Hz" yields 0.025, which is 2.5 percent of the knob and not 2.5 Hz. "1/4" yields 0.01, because number parsing stops at the slash, and every division name starting with "1/" gives that same 0.01. "32x" yields 0.32, although it names the longest division, which belongs at the slow end.

I want each mode to read the form that the same mode shows. With SYNC off, a number with the Hz unit is a rate; with SYNC on, a name from `divisionNames` is a division. Anything else falls through to the existing numeric path, so "50%" and "50" still mean half way in both modes. Hz with SYNC on, or a division name with SYNC off, also keeps the numeric reading, because the sweep does not run on that form at that moment.

The SYNC test has to be identical in both directions, otherwise the display and the entry could disagree about the mode. I therefore move the comparison against 0.5 into a small helper, `followsTempo`, which `getText` and the text reader share. The unit becomes a shared constant for the same reason. The text that `getText` builds is still the same characters: the percentage, the opening parenthesis, the rate with two decimals, a space, Hz and the closing parenthesis.

To turn a rate into a speed I need the inverse of `Modulation::freeRate`. I could write the inverse formula here, but then the curve would exist in two places and could drift apart if the rate law is ever retuned. The function is declared as an exponential curve from 0.1 Hz to 10.1 Hz over the normalised speed, so it only rises, and a bisection over 0 to 1 finds the speed from the function itself. Twenty-four halvings bring the interval down to about the resolution of a float near 1, and the cost is irrelevant for a typed entry.

The ends need care. If the rate at speed 0 already meets the request, the search returns exactly 0 instead of a tiny leftover, so "0.05 Hz" gives 0. If the request lies above the curve, the upper bound never moves and the result is 1, so "25 Hz" gives 1, where the numeric reading gives 0.25 on a 0 to 100 range. For "2.5 Hz" the result is the lowest speed whose rate is at least 2.5, and displaying that value should show 2.50 Hz again.

Divisions need a different search, because many speeds map to one index. I scan a thousand steps with `Modulation::divisionIndexFor`, note the first and last step that give the wanted index, and return the point midway between them. The middle is deliberate: a value on the edge of a division could slip to its neighbour after a host stores it with slightly different rounding. This also avoids assuming how the index is derived from the speed, beyond each division covering one unbroken stretch. "1/4" is entry 16 counting from zero in the list of 27 names, so if the stretches are roughly equal it lands near 0.6 instead of 0.01.

The main trap is the free-running text itself. A host may hand back the whole display, for example "50% (1.23 Hz)", and that must keep meaning 50 percent. It ends with a parenthesis, so it is not recognised as a rate. I also require everything before the unit to consist of digits, a decimal point or a sign once trailing space is trimmed. That keeps a display string with its last parenthesis cut off on the percentage path, and it stops "1 kHz" from being read as 1 Hz.

Matching ignores surrounding spaces, and it ignores case for both the unit and the names, since "1/8D" and "2.5hz" are natural things to type. When no division matches, the helper returns an empty optional and the caller carries on with the numeric conversion. The NaN handling stays in that path, because a text such as "nan" matches neither form. The other parameters do not enter the new branch, as it is guarded by `paramID == "SPEED"`.

`getValueForText` now depends on `owner` and its `syncParam` for SPEED. `getText` already dereferences both, so this adds no new requirement for a parameter that can display itself. The comment in `setValue` about SPEED's text switching form should also say that typed text follows the same switch, since the two now belong together.

Tests should pin the round trip through behaviour and not through fixed speeds. With SYNC off, `Modulation::freeRate` of the value for "2.5 Hz" should be close to 2.5, "0.05 Hz" should give 0 and "25 Hz" should give 1. With SYNC on, each entry of `divisionNames` should convert to a value whose `getText` returns the same name. The full free-running text and a plain "50%" should still give the percentage in either mode.

@@ -4,6 +4,19 @@
 #include "dsp/Modulation.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The unit SPEED's free-running rate is shown and typed in. */
+constexpr const char* rateUnit = "Hz";
+
+/** Whether SPEED stands for a tempo division at the moment, rather than for a rate. */
+bool followsTempo (const VortiqAudioProcessor& processor) noexcept
+{
+    return processor.engineValue (*processor.syncParam) > 0.5f;
+}
+} // namespace
 
 HV_NewFloatParameter::HV_NewFloatParameter (VortiqAudioProcessor* ownerToUse,
                                             const juce::String& parameterID,
@@ -37,8 +50,9 @@
         owner->powerTarget.store (newValue, std::memory_order_release);
     else if (paramID == "SYNC")
     {
-        // SPEED's text switches between the rate and the division form. Its value is only
-        // announced, never written back, so an edit of SPEED at this moment is not lost.
+        // SPEED's text switches between the rate and the division form, both as shown and as
+        // typed. Its value is only announced, never written back, so an edit of SPEED at this
+        // moment is not lost.
         auto* speed = owner->speedParam;
         speed->sendValueChangedMessageToListeners (speed->getValue());
     }
@@ -75,20 +89,99 @@
         // show the text of any value, not only the current one.
         const float v = VortiqAudioProcessor::engineValue (*this, normalisedValue);
 
-        if (owner->engineValue (*owner->syncParam) > 0.5f)
+        if (followsTempo (*owner))
         {
             const int index = Modulation::divisionIndexFor (v);
             return juce::isPositiveAndBelow (index, owner->divisionNames.size()) ? owner->divisionNames[index] : juce::String();
         }
 
-        return juce::String (juce::roundToInt (x)) + "% (" + juce::String (Modulation::freeRate (v), 2) + " Hz)";
+        return juce::String (juce::roundToInt (x)) + "% (" + juce::String (Modulation::freeRate (v), 2) + " " + rateUnit + ")";
     }
 
     return juce::String (x, 1) + " " + label;
 }
 
+namespace
+{
+/** The lowest normalised speed that sweeps at this rate or faster. A rate beyond either end of
+    the curve gives that end. */
+float speedForRate (float rateHz) noexcept
+{
+    float below = 0.0f;
+    float reached = 1.0f;
+
+    if (Modulation::freeRate (below) >= rateHz)
+        return below;
+
+    // The curve only rises, so it is searched rather than written down a second time, inverted.
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (below + reached);
+
+        if (Modulation::freeRate (middle) < rateHz)
+            below = middle;
+        else
+            reached = middle;
+    }
+
+    return reached;
+}
+
+/** The middle of the normalised speeds that select this division, so that a host's rounding
+    does not move the value on to a neighbour. */
+std::optional<float> speedForDivision (int index) noexcept
+{
+    constexpr int steps = 1000;
+    int first = -1;
+    int last = -1;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        if (Modulation::divisionIndexFor (static_cast<float> (i) / static_cast<float> (steps)) == index)
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+
+    if (first < 0)
+        return {};
+
+    return static_cast<float> (first + last) / static_cast<float> (2 * steps);
+}
+
+/** The normalised speed for a text in the form SPEED shows at the moment: a division's name, or
+    a number with the rate's unit. Empty for any other text, the full "50% (1.23 Hz)" included. */
+std::optional<float> speedFromText (const juce::String& text, const VortiqAudioProcessor& processor)
+{
+    const auto entry = text.trim();
+
+    if (followsTempo (processor))
+    {
+        const int index = processor.divisionNames.indexOf (entry, true);
+        return index >= 0 ? speedForDivision (index) : std::nullopt;
+    }
+
+    if (! entry.endsWithIgnoreCase (rateUnit))
+        return {};
+
+    const auto number = entry.dropLastCharacters (juce::String (rateUnit).length()).trimEnd();
+    if (! number.containsOnly ("0123456789.+-"))
+        return {};
+
+    return speedForRate (static_cast<float> (number.getDoubleValue()));
+}
+} // namespace
+
 float HV_NewFloatParameter::getValueForText (const juce::String& text) const
 {
+    if (paramID == "SPEED")
+    {
+        if (const auto speed = speedFromText (text, *owner))
+            return *speed;
+    }
+
     const auto x = static_cast<float> (text.getDoubleValue());
     return std::isnan (x) ? x : range.convertTo0to1 (range.getRange().clipValue (x));
 }
